The tests of the shrink options dialog repeat themselves. Building and showing the dialog is spelled out in three tests. What a fresh dialog looks like is written out in the first test and again, more weakly, in the reopening test, which reduces it to two booleans, checks only the second opening and ignores 按顺序. The guarantee captions and their levels sit in separate tables in two tests. State each of these once, so that a change to the dialog is followed in one place and a failure names the box or option concerned. No existing check may be lost.

Three tests here construct `frmcompressOption` on the stack from `window.get()` and `session->windowHold()` and then call `show()`. The two lines are identical each time. They are short, but they encode how the dialog is wired to the main window, and a change to its constructor would have to be repeated in all three places.

The larger problem is the starting state. The first test checks it in scattered pieces: `isChecked()` inside the caption loop, `i == 0` inside the loop over the guarantee types, 按顺序 further down, and `filters()` and `level()` at the very end. The reopening test then describes the same state again in its own way, as a `std::pair<bool, bool>` collected in `seen`.

That second description is weaker than the first. It folds ten boxes into one `allTicked` flag and looks only at `levelOption(0)`. The reduction choice is missing entirely, although `InOrder` is part of what an opening starts with. The last check also compares only `seen[1]`, with a comment explaining why the first opening is skipped.

An example shows the cost. Suppose box 4 came up unticked on the second opening. Under the present lines `seen[1]` is `(false, true)`, and the failure only says that this pair differs from `(true, true)`. With a per-box expectation that streams the index, and a trace carrying `opening`, the same fault is reported as index 4 in opening 1.

So I want one function, `ExpectFreshChoices`, that takes the dialog and checks everything: the ten boxes, the four options, the first reduction option, and the three values `filters()`, `level()` and `reduction()`. The first test calls it once at its end, and the reopening test calls it while the dialog is up. Every starting-state expectation of the first test moves into it with the same expected values.

I considered having the function return a bool or a small struct, which would keep the recording style of `seen`. That would again lose the index of the wrong box unless I also wrote a printer for the struct. Plain `EXPECT_` macros in a void function report directly, and they do not abort, so the click handler still reaches `cancelButton()` after a failed expectation. That matters because the dialog runs its own event loop, and a handler that left early would leave it open.

With the checks made inside the handler, `seen` has no purpose except to count. The fixture already counts: `whenShown` increments `dialogsSeen` before it calls the handler. Comparing `dialogsSeen` with 2 at the end therefore replaces the size check, and it still catches the case where a click on Shrink brings up no dialog and the handler never runs.

Since the shared check now covers the reduction as well, the handler should disturb it too. Otherwise the expectation on `reduction()` in the second opening would hold even if the dialog remembered the choice. The handler therefore also clicks `reductionOption(1)` before it cancels. The dialog is documented to start every opening with all filters, 保六型 and 按顺序 and to remember nothing, so both openings should pass the full check.

For opening the dialog I put a method on the fixture, `openDialog`, which owns the dialog in a `std::unique_ptr` and returns a reference. Returning the pointer itself would also work, but then the `dialog.` calls in three tests would have to become arrow calls for no gain. With a reference the test bodies read as they do now.

Ownership by the fixture raises a question of lifetime. Today the stack object dies at the end of the test body, before the fixture is taken down. A member that merely waited for the fixture's destructor would outlive whatever `LogCommandFixture::TearDown` dismantles, probably including the window and the session with its hold. So `TearDown` is overridden to reset the dialog first and then call the base version, which keeps the present order.

The loop in the second test needs the same care. It opens a new dialog for each guarantee type, and today the previous one is destroyed at the end of each pass. Assigning a new `std::make_unique` result directly would construct the next dialog while the old one is still up, so two dialogs would briefly exist at once. `openDialog` therefore resets the member before it builds the next dialog, and at most one exists at a time.

The guarantee types are the remaining duplication. The first test lists the captions in `types`, and the second lists pairs of option and level in `cases`, where `option` simply equals the position in the array. One table, `guaranteeTypes`, with caption and level per entry covers both. For option 2 the present code takes the entry `{2, 4}` and expects level 4; the new loop clicks option 2 and reads `guaranteeTypes[2].level`, which is also 4. For option 3 both expect 0, the level of 不缩水.

I keep those levels as literals instead of using `frmcompressOption::Levels`. A test that compared the dialog with its own table would still pass if someone changed a number there by mistake. For the same reason `ExpectFreshChoices` expects the plain number 6, and the ten filters are still spelled out as `true`.

The layout checks, the captions and tooltips of the boxes, the fixed size and the toggling of filters 3 and 9 are specific to one test each, so they stay where they are. Only test code is affected. What has to hold afterwards is that all four tests still pass, and that the first and last would both fail if a fresh dialog came up with any box, option or reduction choice other than the documented one.

@@ -15,9 +15,52 @@
 
 namespace {
 
-// Adds nothing to LogCommandFixture; the tests below use its window, session, panel and current
-// period as they come.
-class ShrinkOptionsDialog : public LogCommandFixture {};
+// The guarantee types: an entry's index is the index passed to levelOption, and level is what the
+// dialog gives while that option is chosen.
+struct GuaranteeType {
+    const char* caption;
+    int level;
+};
+const GuaranteeType guaranteeTypes[] = {{"保六型", 6}, {"保五型", 5}, {"保四型", 4}, {"不缩水", 0}};
+
+// Checks that the dialog stands as every opening starts: all ten filters, 保六型 and 按顺序, in its
+// boxes and options as well as in the values it gives.
+void ExpectFreshChoices(const frmcompressOption& dialog)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(dialog.filterBox(i)->isChecked()) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.levelOption(i)->isChecked(), i == 0) << i;
+    EXPECT_TRUE(dialog.reductionOption(0)->isChecked());
+    EXPECT_TRUE((dialog.filters() == CompressFilters{true, true, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(dialog.level(), 6);
+    EXPECT_EQ(dialog.reduction(), ReductionKind::InOrder);
+}
+
+// Adds the dialog under test to LogCommandFixture, whose window, session, panel and current period
+// are used as they come.
+class ShrinkOptionsDialog : public LogCommandFixture {
+protected:
+    // Shows a new dialog over the main window, with the session's window hold. The dialog opened
+    // before goes first, so that two never hold the window at once.
+    frmcompressOption& openDialog()
+    {
+        dialog_.reset();
+        dialog_ = std::make_unique<frmcompressOption>(window.get(), session->windowHold());
+        dialog_->show();
+        return *dialog_;
+    }
+
+    // The dialog goes before the window and the session it was built on.
+    void TearDown() override
+    {
+        dialog_.reset();
+        LogCommandFixture::TearDown();
+    }
+
+private:
+    std::unique_ptr<frmcompressOption> dialog_;
+};
 
 TEST_F(ShrinkOptionsDialog, ShowsTheTenFiltersInTwoColumnsAndTheFourTypes)
 {
@@ -39,17 +82,11 @@
         {"蓝码走势过滤", "过滤掉没有被选取的蓝球号码（在走势图中设置）"},
         {"区间分布过滤", "只保留符合区间分布设置的号码（在走势图中设置）"},
     };
-    // Built over the main window with the session's window hold; the centring test below shows
-    // that the main window stays disabled while the dialog is up.
-    frmcompressOption dialog(window.get(), session->windowHold());
-    dialog.show();
+    frmcompressOption& dialog = openDialog();
     for (int i = 0; i < 10; ++i) {
         QCheckBox* box = dialog.filterBox(i);
         EXPECT_EQ(box->text(), QString::fromUtf8(boxes[i].caption)) << i;
         EXPECT_EQ(box->toolTip(), QString::fromUtf8(boxes[i].tip)) << i;
-        // Every one of the ten filters starts ticked, which matches the all-true CompressFilters
-        // checked at the end.
-        EXPECT_TRUE(box->isChecked()) << i;
         // Row by row: even indexes on the left, the odd one beside it.
         if (i % 2 == 1) {
             // Odd boxes share their left neighbour's row, so box 3 sits at box 2's height and
@@ -62,11 +99,9 @@
             EXPECT_GT(box->y(), dialog.filterBox(i - 2)->y()) << i;
         }
     }
-    const char* types[] = {"保六型", "保五型", "保四型", "不缩水"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialog.levelOption(i)->text(), QString::fromUtf8(types[i]));
-        // Only option 0 (保六型) starts chosen; the four options are stacked top to bottom.
-        EXPECT_EQ(dialog.levelOption(i)->isChecked(), i == 0);
+        EXPECT_EQ(dialog.levelOption(i)->text(), QString::fromUtf8(guaranteeTypes[i].caption));
+        // The four options are stacked top to bottom.
         if (i > 0) {
             EXPECT_GT(dialog.levelOption(i)->y(), dialog.levelOption(i - 1)->y());
         }
@@ -74,42 +109,33 @@
     // Cancel stands to the left of confirm.
     EXPECT_LT(dialog.cancelButton()->x(), dialog.confirmButton()->x());
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("TitleBand"))->text(), QStringLiteral("澄穹-缩水选项"));
-    // The way of reducing, below the frames: 按顺序 first and chosen.
+    // The way of reducing, below the frames: 按顺序 first.
     EXPECT_EQ(dialog.reductionOption(0)->text(), QStringLiteral("按顺序"));
     EXPECT_EQ(dialog.reductionOption(1)->text(), QStringLiteral("最少注数"));
-    EXPECT_TRUE(dialog.reductionOption(0)->isChecked());
-    EXPECT_EQ(dialog.reduction(), ReductionKind::InOrder);
     // The reduction row lies between the last filter row and the buttons.
     EXPECT_GT(dialog.reductionOption(0)->y(), dialog.filterBox(9)->y());
     EXPECT_LT(dialog.reductionOption(0)->y(), dialog.confirmButton()->y());
     // Fixed size; with it, the centring test below expects x = 100 + 400 − 161 = 339 and y = 80 +
     // 220 − 127 = 173.
     EXPECT_EQ(dialog.size(), QSize(322, 254));
-    EXPECT_TRUE((dialog.filters() == CompressFilters{true, true, true, true, true, true, true, true, true, true}));
-    // 保六型 gives level 6.
-    EXPECT_EQ(dialog.level(), 6);
+    ExpectFreshChoices(dialog);
 }
 
 TEST_F(ShrinkOptionsDialog, BoxesAndOptionsGiveTheSwitchesAndTheLevel)
 {
-    const struct {
-        int option;
-        int level;
-    } cases[] = {{0, 6}, {1, 5}, {2, 4}, {3, 0}};
-    for (const auto& c : cases) {
+    for (int option = 0; option < 4; ++option) {
         // A fresh dialog for each case, so clicks from the case before cannot carry over.
-        frmcompressOption dialog(window.get(), session->windowHold());
-        dialog.show();
-        dialog.levelOption(c.option)->click();
+        frmcompressOption& dialog = openDialog();
+        dialog.levelOption(option)->click();
         dialog.filterBox(3)->click();
         // Clicking a ticked box unticks it, so filters 3 and 9 turn off and the other eight stay
         // on.
         dialog.filterBox(9)->click();
-        EXPECT_EQ(dialog.level(), c.level) << c.option;
+        EXPECT_EQ(dialog.level(), guaranteeTypes[option].level) << option;
         CompressFilters expected{};
         expected.fill(true);
         expected[3] = expected[9] = false;
-        EXPECT_TRUE(dialog.filters() == expected) << c.option;
+        EXPECT_TRUE(dialog.filters() == expected) << option;
         // A second click ticks box 3 again: each click toggles the box.
         dialog.filterBox(3)->click();
         EXPECT_TRUE(dialog.filters()[3]);
@@ -125,8 +151,7 @@
 TEST_F(ShrinkOptionsDialog, SitsOnTopCentredOverTheDisabledMainWindow)
 {
     window->setGeometry(100, 80, 800, 440);
-    frmcompressOption dialog(window.get(), session->windowHold());
-    dialog.show();
+    frmcompressOption& dialog = openDialog();
     // Showing the dialog disables the main window, and cancelling enables it again.
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -148,26 +173,22 @@
     addTickets(current, {{{1, 2, 3, 4, 5, 6}, 7}});
     panel->ShowLogGrid(current, 0);
     settle();
-    std::vector<std::pair<bool, bool>> seen; // (all ticked, 保六型) at each opening
     for (int opening = 0; opening < 2; ++opening) {
-        // Runs each time a shrink dialog appears: it records what the dialog starts with, then
-        // unticks filter 0, picks 保四型 and cancels, so any state kept between openings would show
-        // on the second opening.
-        whenShown<frmcompressOption>([&seen](frmcompressOption* d) {
-            bool allTicked = true;
-            for (int i = 0; i < 10; ++i)
-                allTicked = allTicked && d->filterBox(i)->isChecked();
-            seen.emplace_back(allTicked, d->levelOption(0)->isChecked());
+        SCOPED_TRACE(opening);
+        // Runs each time a shrink dialog appears: it checks what the dialog starts with, then
+        // unticks filter 0, picks 保四型 and 最少注数 and cancels, so any state kept between
+        // openings would show on the second opening.
+        whenShown<frmcompressOption>([](frmcompressOption* d) {
+            ExpectFreshChoices(*d);
             d->filterBox(0)->click();
             d->levelOption(2)->click();
+            d->reductionOption(1)->click();
             d->cancelButton()->click();
         });
         click(Panel::Shrink);
     }
-    ASSERT_EQ(seen.size(), 2u);
-    // Only the second opening is checked; the first opening is the default covered by the first
-    // test.
-    EXPECT_EQ(seen[1], std::make_pair(true, true));
+    // Both clicks brought up a dialog, so both openings were checked.
+    EXPECT_EQ(dialogsSeen, 2);
 }
 
 } // namespace
